The table that maps server TCP opcodes to their readers accepts the same opcode twice. The second row is silently dead, and only a comment warns about it. Most rows also point at a small hand-written function that repeats the same parse-then-call-event steps, so a new message means another copy of that pattern. Make a repeated opcode fail the build, and let the simple messages be described in their table row without a function of their own. The events, their arguments and the refusals that handlers receive must stay exactly as they are.

The comment above kServerTcpTable states the weakness itself. The table is searched front to back, so an opcode listed twice would only ever reach its first row. Nothing stops someone from adding that second row. The file compiles, the new reader is never called, and the server's message keeps going to the old event. All the opcodes are constants and the table is constexpr, so the compiler already has everything it needs to reject this.

The second problem is how little the individual readers say. OnServerList, OnServerMessage, OnServerIdent and OnFoundSources all have the same body: call a parser with the payload and &refusal, and if it returns a value, pass that value to one handler method. Only the parser and the event differ. OnServerStatus and OnIdChange are a second repeated shape around ReadUInt32Pair, and OnReject and OnCallbackFailed are a third that reads nothing. When the table row names only the function, I have to look up that function to learn which parser and event belong to an opcode.

I therefore want one function template for each shape, with the table row supplying the parts that differ. ForwardParsed takes a parser and an event, ForwardPair takes an event of two 32-bit values, and ForwardEvent takes an event without arguments. Each instantiation has the signature that SOpcodeEntry::handle expects, so the row type does not change. The events are virtual, and a call through a pointer to a virtual member still reaches the handler's override, so a concrete session or a test recorder is called as before.

The template parameter types deserve some care. For ForwardParsed, plain auto parameters are enough, because the event is called with the parser's own result. A row that pairs ParseServerMessage with OnServerList does not compile, since a string does not convert to a list of addresses. For ForwardPair I spell out the member pointer type with two uint32_t parameters. OnCallbackRequested takes a 16-bit port as its second argument, and with auto a row could bind it to ForwardPair and narrow the second value implicitly. The explicit type rules that out.

Two readers keep their own functions. OnSearchResult sends several events for one answer and finishes with OnSearchResultEnd, so it does not have the one-value, one-event shape. OnCallbackRequested reads into an SAddressPort and hands over its two members separately. It is the only reader of that kind, so a template for it would have a single user and would be harder to read than the function.

For the duplicate check I use a static_assert directly after the table that compares every pair of rows. The alternative the code suggests is an array indexed by the opcode byte, which makes lookup direct. However, filling such an array from the rows would silently let the later duplicate win unless it had a check of its own, so the check is needed in either case. With ten rows, the front-to-back search costs very little, and I see no reason to replace it. A switch would also reject duplicate cases, but it would give up the table.

I write the check as a lambda invoked inside the static_assert. A named helper that is only used at compile time would sit in the anonymous namespace without ever being needed at run time, and some warning settings complain about that. The inner loop starts at i + 1, so a row is never compared with itself. The loops use size_t, so I include <cstddef> explicitly.

Take a kOpIdChange payload that holds the two 32-bit values 1 and 2. Today OnIdChange reads id as 1 and flags as 2 and calls h.OnIdChange(1, 2). With the new row, ForwardPair<&Handler::OnIdChange> reads first as 1 and second as 2 and makes the same call. If the payload has only the first four bytes, ReadUInt32Pair fails in both versions, no event is called, and the refusal is written to the same SRefusal. The handler still learns of it through OnRefused.

Now suppose someone adds another kOpServerStatus row at the end of the table with a different reader. Under the present lines this builds, and a status packet still goes to the first row, so the new reader never runs. Under the new lines the pair comparison finds two equal opcodes, the lambda returns false, and the build stops with a message that names kServerTcpTable. The present ten rows use ten different opcode constants, and each constant probably has its own value, as the protocol requires. The assertion should therefore hold as the table stands.

The compiler cannot catch every wrong row. OnServerStatus and OnIdChange have the same parameter types, so swapping these two events between their rows would still compile. That was equally possible with the separate functions, and only a test on real payloads guards against it. The tests already dispatch raw payloads by opcode into a recorder, which is the right level for this. They should pin the event and the argument order for both pair messages, and the refusal of a truncated payload for each parsed one.

Some comments have to move with the code. The remark that an id change without its flags is not a complete login answer still explains why both values are required, so it belongs on ForwardPair. The note that the two empty messages can never be refused stays with ForwardEvent. The warning about a second row becomes the reason for the assertion, and the comment at the top gains the fact that a repeated opcode does not compile.

Nothing changes for callers. The session and the fuzz target both call DispatchServerTcpPacket with a handler, an opcode, a protocol byte and a payload, and none of that is touched. The templates live in the same anonymous namespace as the functions they replace, so no other file can depend on the old names. The only new visible effect is a failed build for a table that would already have been wrong.

@@ -3,13 +3,15 @@
  * reader functions. Each reader parses the payload with a shared parser and calls its event only
  * when parsing succeeds; on failure the parser fills the SRefusal, and DispatchServerTcpPacket
  * reports it through OnRefused once the reader has returned. A packet with another protocol byte,
- * or an opcode missing from the table, calls no event. Every path ends by asking the handler
- * whether the session is still open, because an event may have closed it.
+ * or an opcode missing from the table, calls no event; an opcode listed twice does not compile.
+ * Every path ends by asking the handler whether the session is still open, because an event may
+ * have closed it.
  */
 #include "engine/protocol/C2STCPDispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/protocol/Packet.h"
 
@@ -19,12 +21,16 @@
 using Handler = ITARNNetC2STCPEventDispatcher;
 using Payload = std::span<const uint8_t>;
 
-// These two opcodes carry nothing that is read, so they can never be refused.
-void OnReject(Handler& h, Payload, SRefusal&) { h.OnReject(); }
-void OnCallbackFailed(Handler& h, Payload, SRefusal&) { h.OnCallbackFailed(); }
+// For opcodes that carry nothing that is read, so they can never be refused.
+template <void (Handler::*Event)()>
+void ForwardEvent(Handler& h, Payload, SRefusal&) {
+  (h.*Event)();
+}
 
-void OnServerList(Handler& h, Payload payload, SRefusal& refusal) {
-  if (auto list = ParseServerList(payload, &refusal)) h.OnServerList(*list);
+// For opcodes whose whole payload parses into the one value their event takes.
+template <auto Parse, auto Event>
+void ForwardParsed(Handler& h, Payload payload, SRefusal& refusal) {
+  if (auto message = Parse(payload, &refusal)) (h.*Event)(*message);
 }
 
 void OnSearchResult(Handler& h, Payload payload, SRefusal& refusal) {
@@ -38,32 +44,17 @@
   h.OnSearchResultEnd(results->more);
 }
 
-void OnServerStatus(Handler& h, Payload payload, SRefusal& refusal) {
-  uint32_t users = 0, files = 0;
-  if (ReadUInt32Pair(payload, users, files, &refusal)) h.OnServerStatus(users, files);
+// For opcodes that carry two 32-bit values, handed over in wire order. Both are required: an id
+// change without its flags, for one, is not a complete login answer.
+template <void (Handler::*Event)(uint32_t, uint32_t)>
+void ForwardPair(Handler& h, Payload payload, SRefusal& refusal) {
+  uint32_t first = 0, second = 0;
+  if (ReadUInt32Pair(payload, first, second, &refusal)) (h.*Event)(first, second);
 }
 
 void OnCallbackRequested(Handler& h, Payload payload, SRefusal& refusal) {
   SAddressPort peer;
   if (ReadAddressPort(payload, peer, &refusal)) h.OnCallbackRequested(peer.address, peer.port);
-}
-
-void OnServerMessage(Handler& h, Payload payload, SRefusal& refusal) {
-  if (auto text = ParseServerMessage(payload, &refusal)) h.OnServerMessage(*text);
-}
-
-void OnIdChange(Handler& h, Payload payload, SRefusal& refusal) {
-  // Without the flags the message is not a complete login answer.
-  uint32_t id = 0, flags = 0;
-  if (ReadUInt32Pair(payload, id, flags, &refusal)) h.OnIdChange(id, flags);
-}
-
-void OnServerIdent(Handler& h, Payload payload, SRefusal& refusal) {
-  if (auto ident = ParseServerIdent(payload, &refusal)) h.OnServerIdent(*ident);
-}
-
-void OnFoundSources(Handler& h, Payload payload, SRefusal& refusal) {
-  if (auto found = ParseFoundSources(payload, &refusal)) h.OnFoundSources(*found);
 }
 
 // One row per opcode: the reader gets the payload alone and writes any refusal into the caller's
@@ -73,20 +64,31 @@
   void (*handle)(Handler&, Payload, SRefusal&);
 };
 
-// Searched front to back by DispatchServerTcpPacket, so an opcode listed twice would only ever
-// reach its first row.
+// Searched front to back by DispatchServerTcpPacket.
 constexpr std::array kServerTcpTable{
-    SOpcodeEntry{kOpReject, OnReject},
-    SOpcodeEntry{kOpServerList, OnServerList},
+    SOpcodeEntry{kOpReject, ForwardEvent<&Handler::OnReject>},
+    SOpcodeEntry{kOpServerList, ForwardParsed<ParseServerList, &Handler::OnServerList>},
     SOpcodeEntry{kOpSearchResult, OnSearchResult},
-    SOpcodeEntry{kOpServerStatus, OnServerStatus},
+    SOpcodeEntry{kOpServerStatus, ForwardPair<&Handler::OnServerStatus>},
     SOpcodeEntry{kOpCallbackRequested, OnCallbackRequested},
-    SOpcodeEntry{kOpCallbackFailed, OnCallbackFailed},
-    SOpcodeEntry{kOpServerMessage, OnServerMessage},
-    SOpcodeEntry{kOpIdChange, OnIdChange},
-    SOpcodeEntry{kOpServerIdent, OnServerIdent},
-    SOpcodeEntry{kOpFoundSources, OnFoundSources},
+    SOpcodeEntry{kOpCallbackFailed, ForwardEvent<&Handler::OnCallbackFailed>},
+    SOpcodeEntry{kOpServerMessage, ForwardParsed<ParseServerMessage, &Handler::OnServerMessage>},
+    SOpcodeEntry{kOpIdChange, ForwardPair<&Handler::OnIdChange>},
+    SOpcodeEntry{kOpServerIdent, ForwardParsed<ParseServerIdent, &Handler::OnServerIdent>},
+    SOpcodeEntry{kOpFoundSources, ForwardParsed<ParseFoundSources, &Handler::OnFoundSources>},
 };
+
+// The search stops at the first match, so a second row for an opcode would never be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kServerTcpTable.size(); ++i) {
+        for (size_t j = i + 1; j < kServerTcpTable.size(); ++j) {
+          if (kServerTcpTable[i].opcode == kServerTcpTable[j].opcode) return false;
+        }
+      }
+      return true;
+    }(),
+    "an opcode has more than one row in kServerTcpTable");
 
 }  // namespace
 
